Once a user has joined a room, a failure of the room's channel goes only to the log. The screen looks normal, yet the user may be missing arrivals, departures and state changes, and has no hint that what they see is stale.

Tell the user, through the room's existing notices, when the channel of a joined room has been down for five seconds, once per outage. Tell them again when it is back. Outages that mend sooner should pass silently. What happens when the channel fails before the join completes must stay as it is.

The status callback given to canal->assinar does a single thing: it passes the status and the error text to _aoStatusDoCanal. That function logs "Canal da sala falhou" and then returns if _inscrito is set. This is right for the join, because the outcome has already been decided and a late error must not fail it. It also means that a channel lost in the middle of a call leaves a log entry and nothing on the screen.

That matters because the room's presence and broadcasts travel over this channel. While it is down, people may come and go, or mute and unmute, without the user's view following. The channel keeps re-joining on its own after an error or a timeout, so the call should not end. What is missing is a notice that the view may be out of date, and a second one when it is live again. The Sala already holds _aoAvisar, a callback that takes a title, a text and an error flag, so no new way of reaching the user is needed.

A notice on every error would be too noisy. The re-joins come after 1, 2 and 5 seconds and then every 10, so a brief network hiccup usually mends within the first two attempts, and each failed attempt may report again. I therefore wait 5000 ms from the first report and speak only if the channel has not come back by then. Further reports during the same outage neither restart the wait nor repeat the notice. The wait counts from the first report because restarting it on each failure could postpone the notice again and again.

This needs a little memory between statuses: whether an outage is open, whether it has been announced, and which timer is waiting. I keep it in a small struct held by a shared_ptr that the status callback and the timer both capture. Fields on Sala would also work, but they would widen the class for something that only this one subscription uses. The shared_ptr also keeps the state correct if the callback object is copied, which a mutable lambda would not guarantee. _aoStatusDoCanal keeps its signature, and a test helper calls it directly with a status and a text, so that call behaves as it does now. Only its comment changes, because "only logged" would no longer be the whole story.

Take a joined room whose channel reports channelError with "socket closed" and then subscribed 3 seconds later. Today there is one log entry and no notice. With the new behaviour the result is the same, because the subscribed status cancels the timer before it fires. Now take errors at 0, 1 and 3 seconds and subscribed at 12. Today that gives three log entries and silence. Afterwards the same three entries are logged, the user gets an error notice at 5 seconds, and a plain notice at 12 says the connection is back.

Before the join completes, _inscrito is false, so the tracking returns at once and the existing failure path decides alone. The first subscribed status is silent for the same reason. A closed status counts as an outage too, since a closed channel carries nothing. For that reason the text promises no reconnection and says only that changes may not appear until the connection returns. If an error arrives before _inscrito is set, the outage opens at the next report after that, which seems acceptable.

Leaving needs care, because the timer belongs to the Sala and can still be pending when the user leaves. Its callback checks _saiu, and so does the tracking, so no notice follows a departure. The tracking runs before _aoStatusDoCanal because that function can fail the join and probably remove the channel that owns the callback. The callback checks eu again between the two calls, in case a notice leads to the Sala being destroyed.

Tests should drive the subscribed channel rather than call _aoStatusDoCanal, since the notices come from the callback. They should pin down that a 3 second outage gives no notice, that a longer one with several errors gives exactly one error notice and one return notice, and that a second outage is announced afresh. They should also check that an error before the join gives no notice, and that leaving during the wait gives none either.

@@ -1,6 +1,7 @@
 // Joining, the room channel's step, the entry verdict and leaving.
 #include <QRegularExpression>
 #include <QUuid>
+#include <memory>
 
 #include "app/calls/dados_da_sala.h"
 #include "app/calls/protocolo_sala.h"
@@ -24,6 +25,17 @@
   static const QRegularExpression r(QStringLiteral("^(socket closed|channel error: (transport failure|connection lost))"));
   return r;
 }
+
+// How long the channel of a joined room may be down before the user is told. The first quick
+// re-joins fit in it, so a short drop passes without a notice.
+constexpr int kEsperaDaQuedaMs = 5000;
+
+// The present drop of a joined room's channel, shared by the status callback and the timer.
+struct QuedaDoCanal {
+  bool aberta = false;   // down since an earlier status
+  bool avisada = false;  // the user was told
+  QPointer<Temporizador> espera;
+};
 
 // Takes the list by value, so the caller's current steps stay unchanged and definir gets a new,
 // longer list.
@@ -247,8 +259,33 @@
   canal->aoBroadcast(protocolo::kPedirEstado, [eu](const QJsonObject&) {
     if (eu && !eu->_saiu) eu->publicarEstado();
   });
+  // Tells the user of a drop that lasts, and of its end if the drop was told. Before the join is
+  // complete the step reports the failure instead.
+  const auto queda = std::make_shared<QuedaDoCanal>();
+  auto acompanharQueda = [this, queda](supabase::StatusCanal s) {
+    if (_saiu || !_inscrito || !_aoAvisar) return;
+    if (s != supabase::StatusCanal::subscribed) {
+      // Failed re-joins report again; the wait counts from the first report.
+      if (queda->aberta) return;
+      queda->aberta = true;
+      queda->espera = _temporizador(kEsperaDaQuedaMs, true, [this, queda] {
+        if (_saiu) return;
+        queda->avisada = true;
+        _aoAvisar(QStringLiteral("Conexão com a sala perdida"),
+                  QStringLiteral("Quem entra, sai ou muda de estado pode não aparecer até ela voltar."), true);
+      });
+      return;
+    }
+    cancelar(queda->espera);
+    const bool avisada = queda->avisada;
+    *queda = QuedaDoCanal{};
+    if (avisada)
+      _aoAvisar(QStringLiteral("Conexão com a sala de volta"), QStringLiteral("A sala voltou a se atualizar."), false);
+  };
   // Subscribing comes last, with the presence and broadcast handlers already registered.
-  canal->assinar([eu](supabase::StatusCanal s, const QString& erro) {
+  canal->assinar([eu, acompanharQueda](supabase::StatusCanal s, const QString& erro) {
+    // First, because _aoStatusDoCanal may fail the step and remove the channel.
+    if (eu) acompanharQueda(s);
     if (eu) eu->_aoStatusDoCanal(s, erro);
   });
 
@@ -263,7 +300,8 @@
   if (status != supabase::StatusCanal::channelError && status != supabase::StatusCanal::timedOut) return;
   _registrar(QStringLiteral("error"), QStringLiteral("Canal da sala falhou"),
              {{QStringLiteral("status"), supabase::nomeDoStatus(status)}, {QStringLiteral("erro"), erro}, {QStringLiteral("sala"), _salaSlug}});
-  // Once subscribed, the join has been decided, so a later channel error is only logged.
+  // Once subscribed, the join has been decided, so a later channel error is only logged here. The
+  // status callback in _abrirCanalDaSala tells the user when the drop lasts.
   if (_inscrito) return;
   // A transport drop leaves the step pending. If no re-join succeeds, the 15 s timer fails it with
   // "voz-sem-resposta".
